When a built-in variant fails to build or loses a piece letter, several catalogue tests dereference a null game or index an array with -1. They crash or read stray memory where they should report a failure. One test also covers the limits and rules of five variants together, and a failing wide castling check does not name its variant.

Please make these problems ordinary failures that name the variant or letter. Give Grand, Spartan, Maharaja, Shatranj and Burmese chess a test each, and keep all present checks. For Grand and Spartan chess, also check that the start position respects the tested piece limits.

These tests exist to say which built-in variant is wrong and in what detail. Today some of them can do that only while the variant is nearly right. If a constructor returns null or a symbol changes, the test code itself goes wrong before gtest can report anything.

The null game comes first. The comment on build says that a null result is passed on so that a test can report it. The normal chess and XiangQi tests nevertheless bind a reference to game->pieces on the next line, and LimitsPromotionsAndRules goes straight from each build to the fields of the game. The wide castling loop does not test the pointer after its build either.

The second hazard is the piece lookup. find_piece returns -1 when no type's symbol contains the letter. LimitsPromotionsAndRules puts that result directly into the index of max_count, promotion_zone, promotion_choices, piece_drop_zone and holdings. For the hoplite check, a missing king would also mean a shift by -1, which is undefined as well.

Take the "C" row of the Grand limits as an example. If no Grand symbol contained C, the present line would read max_count[-1][side], two bytes in front of the array. It would then compare them with 1 and add just the letter to the mismatch, or pass by accident. With the new helper, the output says "no type has the letter C", and the remaining rows of the table are still compared.

For the null case, suppose variant_burmese returned null. At present burmese->board.rule_flags reads through a null pointer, which most likely ends the whole test process, so tests that come later in the same run report nothing. With ASSERT_TRUE(game) directly after the build, the Burmese test stops with a normal failure, as the test over all variants already does at its Burmese row.

I split LimitsPromotionsAndRules by variant because a fatal assertion ends the whole test function. If I only added assertions to the combined test, a broken Grand game would prevent the Spartan, Maharaja, Shatranj and Burmese checks from running. With five separate tests, a failure stays within one variant and the test name says which one. The split also removes an ordering constraint. The Grand promotion masks come from the global geometry, so the present comment has to explain that they are checked before the Spartan game is built. In its own test, Grand is the only board.

For the limits I want a small helper, expect_limits, which takes rows of a letter and one limit per side. Grand needs eight rows with equal limits, and Spartan needs one row where they differ: 1 for White and 2 for Black. The helper reports an unknown letter with ADD_FAILURE and continues with the next row. A fatal assertion there would return only from the helper, and the calling test would carry on anyway, so continuing is the clearer behaviour, and it checks more.

For single lookups I prefer a named index followed by ASSERT_GE. Another way would be a lookup wrapper that returns some harmless slot on failure, but that would produce a second, misleading mismatch after the real one. Plain assertions are longer by a line, but they stop at the cause. A fixture class with a build method would not help much, because each test would still have to check for a fatal failure after calling it.

The helper is also a good place for one stronger check. A limit says how many pieces of a type a side may have, so the start position should not exceed it. I count the type's pieces of one colour on the board, add those in hand, and compare the sum with the limit. In Grand chess a side starts with one queen against a limit of 1 and ten pawns against 128, so both pass. In Spartan chess the two-king limit leaves room for Black's kings.

The letters need care, because White's and Black's pawns are separate types in Grand chess. The present test looks up "P" for the limit and both "P" and "p" for the zones, and I keep it that way. The limit of the "P" type is 128 for both sides, and on the start position Black has no pieces of that type, so the count for Black is 0 and the comparison still holds.

The wide castling loop has a reporting problem besides the null pointer. Its first four comparisons concern king destinations, and a failure would print two numbers without saying whether Capablanca or Janus chess was being checked. Adding a name to each row and a SCOPED_TRACE covers every check in the loop body at once, including the null assertion. Appending the name to each EXPECT line would do the same with much more repetition.

None of the present expectations may get weaker. The Grand limits, both promotion zones, the Spartan king limits and the value 475, the 0xF promotion choices of Maharaja, the Shatranj scores of -16000, and the Burmese rule flags, score of 16000, drop zones and rook holdings all keep their expected values. The comparisons for the two Spartan kings move into the helper, and the message there names the letter and the side.

The visible consequence for anyone running the tests is that LimitsPromotionsAndRules no longer exists as a name. A filter that selects it would have to use the new names or the whole Catalogue suite. The names of the normal chess, XiangQi and wide castling tests are unchanged. The only new header is initializer_list, for the parameter of the helper.

Since this is test code, its own proof is that all the tests still pass with the current catalogue. It is also worth trying it once by hand with a wrong letter in the Grand table and with a constructor that returns null. The first should give one readable failure and still compare the other rows, and the second should stop the tests that build that variant without ending the run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 
 #include "frontend/fen.h"
 #include "pieces/move_tables.h"
@@ -13,13 +14,42 @@
 namespace {
 
 // Takes ownership of the constructor's raw pointer and sets up the start position. A null result
-// is passed on without calling new_game, so that a test can report it. Building also fills the
-// global geometry and movement tables, which the tests therefore read before they build another
-// variant.
+// is passed on without calling new_game, so that a test can report it; each test asserts the result
+// before it uses the game. Building also fills the global geometry and movement tables, which the
+// tests therefore read before they build another variant.
 game_ptr build(variant_constructor_t constructor) {
     game_ptr game(constructor());
     if (game) new_game(game.get());
     return game;
+}
+
+// The most pieces of one type that each side may have. The type is the one whose symbol contains
+// the letter.
+struct type_limit_t {
+    const char *letter;
+    int white, black;
+};
+
+// Compares the variant's limits with the listed ones, and the start position with the listed ones
+// too. find_piece gives -1 for a letter that names no type, which must not become an array index.
+// Such a letter is reported and skipped, so that it does not hide the other rows.
+void expect_limits(const game_t &game, std::initializer_list<type_limit_t> limits) {
+    const board_t &b = game.board;
+    for (const type_limit_t &l : limits) {
+        const int t = find_piece(&game, l.letter);
+        if (t < 0) {
+            ADD_FAILURE() << "no type has the letter " << l.letter;
+            continue;
+        }
+        for (int side : {WHITE, BLACK}) {
+            const int limit = side == WHITE ? l.white : l.black;
+            EXPECT_EQ(game.pieces.max_count[t][side], limit) << l.letter << " side " << side;
+            // The start position must respect the variant's own limits. Pieces in hand count as
+            // well as those on the board.
+            const int present = bb_count(b.piece_bb[t] & b.colour_bb[side]) + b.holdings[t][side];
+            EXPECT_LE(present, limit) << l.letter << " at the start, side " << side;
+        }
+    }
 }
 
 TEST(Catalogue, EveryVariantStartsWithBothRoyalsAndConsistentSums) {
@@ -91,6 +121,7 @@
 // are knight, bishop, rook and queen, 4 is the king, 5 the white pawn and 6 the black one.
 TEST(Catalogue, NormalChessPieceOrderValuesAndCastling) {
     game_ptr game = build(variant_normal);
+    ASSERT_TRUE(game);
     const piece_table_t &p = game->pieces;
     const struct {
         const char *name, *symbol, *notation;
@@ -125,6 +156,7 @@
 
 TEST(Catalogue, XiangqiLeapersStayInTheirZones) {
     game_ptr game = build(variant_xiangqi);
+    ASSERT_TRUE(game);
     const piece_table_t &p = game->pieces;
     // Each row lists all targets left after confinement. The guard on d3 has four diagonal steps,
     // but c2, c4 and e4 lie outside the palace, so e2 remains. The elephant on c5 loses a7 and e7,
@@ -163,56 +195,79 @@
     EXPECT_EQ(game->checkmate_score, -16000);
 }
 
-TEST(Catalogue, LimitsPromotionsAndRules) {
-    game_ptr grand = build(variant_grand);
-    const struct {
-        const char *letter;
-        int count;
-    } limits[] = {{"Q", 1}, {"C", 1}, {"A", 1}, {"R", 2}, {"N", 2}, {"B", 2}, {"K", 1}, {"P", 128}};
-    for (const auto &l : limits)
-        for (int side : {WHITE, BLACK})
-            EXPECT_EQ(grand->pieces.max_count[find_piece(grand.get(), l.letter)][side], l.count) << l.letter;
+TEST(Catalogue, GrandLimitsAndPromotionZones) {
+    game_ptr game = build(variant_grand);
+    ASSERT_TRUE(game);
+    expect_limits(*game, {{"Q", 1, 1},
+                          {"C", 1, 1},
+                          {"A", 1, 1},
+                          {"R", 2, 2},
+                          {"N", 2, 2},
+                          {"B", 2, 2},
+                          {"K", 1, 1},
+                          {"P", 128, 128}});
+    // The pawns of the two colours are separate types, each with its own zone.
+    const int white_pawn = find_piece(game.get(), "P"), black_pawn = find_piece(game.get(), "p");
+    ASSERT_GE(white_pawn, 0);
+    ASSERT_GE(black_pawn, 0);
     // rank_mask counts from 0, so Black's pawns promote on ranks 1 to 3 and White's on ranks 8 to
-    // 10. The masks belong to the board built last, which is why these checks come before the
-    // Spartan game is built.
-    EXPECT_EQ(grand->pieces.promotion_zone[find_piece(grand.get(), "p")],
+    // 10. The masks belong to the board built last, which is the Grand board, as this test builds
+    // no other.
+    EXPECT_EQ(game->pieces.promotion_zone[black_pawn],
               geometry.rank_mask[0] | geometry.rank_mask[1] | geometry.rank_mask[2]);
-    EXPECT_EQ(grand->pieces.promotion_zone[find_piece(grand.get(), "P")],
+    EXPECT_EQ(game->pieces.promotion_zone[white_pawn],
               geometry.rank_mask[7] | geometry.rank_mask[8] | geometry.rank_mask[9]);
-
-    game_ptr spartan = build(variant_spartan);
-    const int hoplite = find_piece(spartan.get(), "h"), king = find_piece(spartan.get(), "K");
-    // Both colours share one king type here, and the second index of max_count sets the limit for
-    // each colour.
-    EXPECT_EQ(spartan->pieces.max_count[king][BLACK], 2) << "Black may have two kings";
-    EXPECT_EQ(spartan->pieces.max_count[king][WHITE], 1);
+}
+
+TEST(Catalogue, SpartanKingsAndHoplites) {
+    game_ptr game = build(variant_spartan);
+    ASSERT_TRUE(game);
+    // Both colours share one king type here, so the limits differ by side and not by type: Black
+    // may have two kings, White one.
+    expect_limits(*game, {{"K", 1, 2}});
+    const int hoplite = find_piece(game.get(), "h"), king = find_piece(game.get(), "K");
+    ASSERT_GE(hoplite, 0);
+    ASSERT_GE(king, 0);
     // The shift binds tighter than the &, so this tests the bit whose number is the king's type.
-    EXPECT_TRUE(spartan->pieces.promotion_choices[hoplite] >> king & 1) << "a hoplite may become a king";
-    EXPECT_EQ(spartan->pieces.piece_value[king], 475);
-
-    game_ptr maharaja = build(variant_maharaja);
-    EXPECT_EQ(maharaja->pieces.promotion_choices[find_piece(maharaja.get(), "p")], 0xF)
-        << "black pawns promote";
-
-    game_ptr shatranj = build(variant_shatranj);
+    EXPECT_TRUE(game->pieces.promotion_choices[hoplite] >> king & 1) << "a hoplite may become a king";
+    EXPECT_EQ(game->pieces.piece_value[king], 475);
+}
+
+TEST(Catalogue, MaharajaBlackPawnsPromote) {
+    game_ptr game = build(variant_maharaja);
+    ASSERT_TRUE(game);
+    const int pawn = find_piece(game.get(), "p");
+    ASSERT_GE(pawn, 0);
+    // One bit per type number: 0xF stands for the types 0 to 3.
+    EXPECT_EQ(game->pieces.promotion_choices[pawn], 0xF) << "black pawns promote";
+}
+
+TEST(Catalogue, ShatranjStalemateAndLoneKingLose) {
+    game_ptr game = build(variant_shatranj);
+    ASSERT_TRUE(game);
     // Scores are from the view of the side concerned: negative means that the stalemated side
     // loses, and in the next line that the side with the lone king does.
-    EXPECT_EQ(shatranj->stalemate_score, -16000);
-    EXPECT_EQ(shatranj->loneking_score, -16000);
-
-    game_ptr burmese = build(variant_burmese);
-    EXPECT_EQ(burmese->board.rule_flags, RULE_DROPS_FIRST);
+    EXPECT_EQ(game->stalemate_score, -16000);
+    EXPECT_EQ(game->loneking_score, -16000);
+}
+
+TEST(Catalogue, BurmeseDropsAndStalemate) {
+    game_ptr game = build(variant_burmese);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->board.rule_flags, RULE_DROPS_FIRST);
     // Positive, the reverse of Shatranj: the side left without a move wins.
-    EXPECT_EQ(burmese->stalemate_score, 16000);
-    EXPECT_TRUE(burmese->board.has_holdings);
+    EXPECT_EQ(game->stalemate_score, 16000);
+    EXPECT_TRUE(game->board.has_holdings);
     // 24 bits are three ranks of eight squares, and the shift by 40 skips five ranks, giving
     // squares 40 to 63. The cast comes first because a shift by 40 would be undefined for a 32-bit
     // int.
-    EXPECT_EQ(burmese->board.drop_zone[BLACK], bb_slot_t(0xFFFFFF) << 40); // ranks 6 to 8
+    EXPECT_EQ(game->board.drop_zone[BLACK], bb_slot_t(0xFFFFFF) << 40); // ranks 6 to 8
+    const int rook = find_piece(game.get(), "R");
+    ASSERT_GE(rook, 0);
     // Squares 0 to 7 and 56 to 63, the first and the last rank, in one mask for both colours. It
     // overlaps Black's drop zone above on rank 8 alone.
-    EXPECT_EQ(burmese->pieces.piece_drop_zone[find_piece(burmese.get(), "R")], 0xFF000000000000FFull);
-    EXPECT_EQ(burmese->board.holdings[find_piece(burmese.get(), "R")][WHITE], 2);
+    EXPECT_EQ(game->pieces.piece_drop_zone[rook], 0xFF000000000000FFull);
+    EXPECT_EQ(game->board.holdings[rook][WHITE], 2);
 }
 
 // Capablanca and Janus chess write their castling squares directly.
@@ -222,17 +277,21 @@
     // their squares must stand in board order.
     const struct {
         variant_constructor_t constructor;
+        const char *name;
         const char *king_to_a, *origins_a, *path_a, *empty_a;
         const char *king_to_last, *origins_last, *path_last, *empty_last;
         const char *short_text;
     } cases[] = {
-        {variant_capablanca, "c1", "a1 f1", "c1 d1 e1 f1", "b1 c1 d1 e1", "i1", "f1 j1", "f1 g1 h1 i1",
-         "g1 h1 i1", "O-O"},
-        {variant_janus, "b1", "a1 e1", "c1 d1 e1", "b1 c1 d1", "i1", "e1 j1", "e1 f1 g1 h1 i1", "f1 g1 h1 i1",
-         "O-O-O"},
+        {variant_capablanca, "Capablanca chess", "c1", "a1 f1", "c1 d1 e1 f1", "b1 c1 d1 e1", "i1", "f1 j1",
+         "f1 g1 h1 i1", "g1 h1 i1", "O-O"},
+        {variant_janus, "Janus chess", "b1", "a1 e1", "c1 d1 e1", "b1 c1 d1", "i1", "e1 j1",
+         "e1 f1 g1 h1 i1", "f1 g1 h1 i1", "O-O-O"},
     };
     for (const auto &c : cases) {
         game_ptr game = build(c.constructor);
+        // Names the variant in every failure of this row, the null game included.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(game);
         // Seven ranks of ten files: adding 70 takes a square from rank 1 to the same file on rank
         // 8, as from c1, number 2, to c8, number 72.
         const int top = 7 * 10;
